The chase framing test claims that the flight is the same bit for bit with the framing on and off. It compares only three things: the top speed, the helicopter's final position and its final distance from the rig. A difference in attitude, a rig standing elsewhere at the same distance, or a deviation that has vanished by the end would pass. Please make the test hold the two flights equal in every frame flown with the forward button down, for both the helicopter and the rig. When they differ, the failure should say how far into that stretch they first part.

The comment in the first test says that the flight is the same bit for bit, but the three assertions under it check less. They compare `topSpeed`, `end` and `rigLag`. The first is a maximum over the run, and the other two are taken once after the last frame. Nothing compares the attitude of the helicopter, the position of the rig itself, or any state in the middle of the run.

The clearest hole is `rigLag`, because it is the length of a difference vector. Suppose the helicopter ends at the same point in both runs, and the rig ends at an offset of (0, 0, -5) from it in one run and (3, 0, -4) in the other. Both lengths are 5, so the present comparison accepts two rigs that stand in different places. With the rig's position recorded and compared directly, (0, 0, -5) and (3, 0, -4) are unequal and the test fails. A rig that was disturbed early and has caught up again by the end is a similar case, and I want that caught too.

The loop in `FlyFlatOut` already visits each frame of the forward flight, but it keeps only a speed and a screen share per frame in a vector of pairs. The natural step is to let that per-frame record carry the movement as well and to return it with the `Flight`. I therefore replace the pair with a small struct, `Moment`, which holds the helicopter's position, rotation and velocity, the rig's position and rotation, and the two values that were there before. A second vector beside the pairs would also work, but then two lists would describe the same frames.

An alternative is to add more end values, such as the final rotation and the final rig position, to `Flight`. That closes the example above, but it still misses a deviation that disappears before the last frame, and it cannot tell where the runs first part. Stating the first differing frame is what makes a failure useful, because everything after that frame is only a consequence.

The comparison uses plain equality on the vectors and quaternions, not a tolerance. The existing assertions on `end` and `topSpeed` are already exact, and the header of `ChaseFraming` promises that it moves only its own object and the camera, so the rig and the helicopter have to match exactly. `speed` and `share` stay out of the comparison. The share is meant to differ between the two runs, and the speed follows from the velocity, which is compared.

The screen-share measurement must not shift. The threshold stays at 95 % of the top speed and is still applied after the loop, once the top speed is known. For example, frames with speeds 10, 19 and 20 and shares 0.3, 0.14 and 0.13 give a threshold of 19. The first frame is skipped and the smallest share is 0.13, both with the pairs and with the new record. The timing of the pad, the climb and the forward flight is also untouched.

For the edge cases, a run that returns early because an object is missing has an empty record and a top speed of 0, so the existing assertion on the top speed stops the test before the comparison. I still assert that both records have the same length first, since `std::mismatch` with three iterators reads the second range as far as the first one goes. At 16 seconds each record holds 960 frames. With the pairs gone, this file no longer needs `<utility>`, while `std::mismatch` comes from `<algorithm>`.

The existing three equality checks stay, because their messages print the values directly. What the test should pin down now is that no frame of the forward flight differs in the helicopter's or the rig's movement. If one does, the message gives its index counted from the moment the forward button goes down. The climb before that is not recorded, but a difference that persists from it shows up at index 0.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apps/common/HeadlessGame.h"
@@ -28,7 +27,28 @@
 
 constexpr engine::Vec2 kScreen{1280, 720};
 
+/// One frame of a flight: how the helicopter and the rig stand and move, and how large the view shows
+/// the helicopter.
+struct Moment {
+    engine::Vec3 position{0};
+    engine::Quat rotation{1, 0, 0, 0};
+    engine::Vec3 velocity{0};
+    engine::Vec3 rigPosition{0};
+    engine::Quat rigRotation{1, 0, 0, 0};
+    /// Over the ground.
+    float speed = 0;
+    float share = 0;
+};
+
+/// Exactly the same helicopter and rig; the view's share is left out, since the framing changes it.
+bool SameMovement(const Moment& a, const Moment& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.velocity == b.velocity &&
+           a.rigPosition == b.rigPosition && a.rigRotation == b.rigRotation;
+}
+
 struct Flight {
+    /// Every frame from the press of the forward button on.
+    std::vector<Moment> track;
     float topSpeed = 0;
     /// Smallest share of the screen's height the helicopter's body filled at 95 % of top speed or more.
     float smallestShare = 1;
@@ -79,17 +99,22 @@
     game.RunFor(4);
     heli->Forward_move = true;
     Flight out;
-    std::vector<std::pair<float, float>> samples;  // speed, share
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         game.RunFor(1.0 / 60);
-        const engine::Vec3 v = body->velocity();
-        const float speed = glm::length(engine::Vec3(v.x, 0, v.z));
-        samples.emplace_back(speed, ScreenShare(*camera, heli->gameObject()));
-        out.topSpeed = std::max(out.topSpeed, speed);
+        Moment now;
+        now.position = heli->transform().position();
+        now.rotation = heli->transform().rotation();
+        now.velocity = body->velocity();
+        now.rigPosition = rig->transform().position();
+        now.rigRotation = rig->transform().rotation();
+        now.speed = glm::length(engine::Vec3(now.velocity.x, 0, now.velocity.z));
+        now.share = ScreenShare(*camera, heli->gameObject());
+        out.track.push_back(now);
+        out.topSpeed = std::max(out.topSpeed, now.speed);
     }
-    for (const auto& [speed, share] : samples)
-        if (speed >= 0.95f * out.topSpeed) out.smallestShare = std::min(out.smallestShare, share);
+    for (const Moment& m : out.track)
+        if (m.speed >= 0.95f * out.topSpeed) out.smallestShare = std::min(out.smallestShare, m.share);
     out.rigLag = glm::length(heli->transform().position() - rig->transform().position());
     out.end = heli->transform().position();
     return out;
@@ -104,7 +129,12 @@
     EXPECT_LT(bare.smallestShare, 1.f / 8) << "top speed " << bare.topSpeed << " m/s, lag " << bare.rigLag;
     EXPECT_GE(framed.smallestShare, 1.f / 8)
         << "top speed " << framed.topSpeed << " m/s, lag " << framed.rigLag;
-    // Camera only: the flight is the same bit for bit.
+    // Camera only: the flight is the same bit for bit, in each frame and in its results.
+    ASSERT_EQ(framed.track.size(), bare.track.size());
+    const auto apart =
+        std::mismatch(framed.track.begin(), framed.track.end(), bare.track.begin(), SameMovement).first;
+    EXPECT_TRUE(apart == framed.track.end())
+        << "the flights part at frame " << (apart - framed.track.begin()) << " of the forward flight";
     EXPECT_EQ(framed.topSpeed, bare.topSpeed);
     EXPECT_EQ(framed.end, bare.end);
     EXPECT_EQ(framed.rigLag, bare.rigLag);
